The info box beside the seating plan shows lesson topic, homework and notes in little room, and the font goes down to 7 pixels in a low window. A longer text can be cut off or hard to read there, and nothing says which lesson the homework and notes come from. Resting the pointer on the box should show the texts in full at normal tooltip size, each with its heading and its lesson's date, leaving out blank ones. Typed characters such as "<" must appear literally. The switch in the title bar should say what a click does instead. What the box itself displays stays as it is.

InfoBox::fill collects three strings in m_inhalt: the topic from the record of the day shown, and homework and reminder from the record of the lesson before. It then lays them out under the headings in koepfe. The room is tight. The comment on the font size says that a window height of 300 gives 5, which is raised to 7. ShrinkToFitText is documented to clip a text that does not fit even at its minimum size, and AdaptiveText has a line limit with Clip as its default overflow. A long homework entry can therefore lose its end without any sign.

The date is the second gap. The heading "HA auf heute" stands over a text that was entered for m_options.letzteStunde, but koepfe carries no date. A teacher who wonders whether the homework was set on Thursday or a week earlier finds no answer in the box. The box already holds both dates, so it can give this answer without reading anything more.

I want a tooltip on the box itself, set at the end of the data part of fill. At that point m_inhalt and koepfe are both ready, and fill runs again on each change of the watched box, so the tooltip is renewed together with the visible texts. Setting tooltips on the individual text widgets looks more natural, but the body probably lets mouse events pass through so that a click opens the lesson. A widget like that would not be the one under the pointer, whereas the box receives the hover in any case.

Showing the tooltip only when a text is really cut off is tempting, but I decide against it. The two text views would have to report clipping, and their headers declare no such query. The answer would also change with every resize. A tooltip that is present whenever there is text is predictable, and because of the dates it is useful even when everything fits.

The tooltip has to be rich text, for two reasons. Qt wraps rich text in tooltips, while a long plain line becomes one very wide strip, and the headings can be bold. The price is that the stored texts must be escaped. Suppose the reminder is "Test < 20 Min." with "Mappe" on a second line, and letzteStunde is 5 May 2025. Today hovering gives no tooltip from the box. With the new lines the paragraph is "<p><b>Sonstiges</b> (05.05.2025)<br>Test &lt; 20 Min.<br>Mappe</p>", which displays the less-than sign and the line break as typed.

The headings need care as well. Two of them start with a line break, "\nHA auf heute" and "\nSonstiges", which serves as spacing in the box. In the tooltip the paragraphs already make that space, so I trim the heading before using it. I also fill the template with the form of arg that takes all the strings in one call. With chained calls, a "%3" that happened to stand in a heading would be treated as a placeholder by a later call.

Blank texts are left out completely. If the topic is "Brüche" on 12 May 2025 and the lesson before has no record, the result is the single paragraph "<p><b>Stundenthema</b> (12.05.2025)<br>Brüche</p>". If all three texts are empty or consist of spaces, the function returns an empty string, and QWidget then shows no tooltip for the box. An invalid date should not reach the formatting, because a day without a valid date probably yields no record and hence no text, but that rests on the lookup earlier in fill.

The switch needs a tooltip of its own. Qt passes the tooltip event of a child without one up to its parent, so hovering over the icon would bring up the lesson texts where the user expects an explanation of the button. I take "Infobox ausschalten" or "Infobox einschalten" from m_options.zeigen. The click handler only calls umschalten and does not touch zeigen itself, so the wording stays right for the life of this box object. In the switched-off state the constructor returns early, so the box gets no lesson tooltip, which matches the user's wish to hide those texts.

Nothing changes for callers. The page test compares texte() with the plain strings, starting with "Brüche" and "S. 12 Nr. 3", and the new code only reads m_inhalt. The order of the dates has to match the order of koepfe and m_inhalt: datum once, then letzteStunde twice. I keep that list next to koepfe so that the pairing is easy to check.

A test should build a box with records for two days and check that its tooltip contains each heading with the right date. It should also check that a text with "<" arrives escaped and that a line break becomes "<br>". Further cases are a blank text that leaves no heading behind, a tooltip that follows a changed record once the watch has fired, and a box with zeigen false, whose own tooltip is empty while its switch offers "Infobox einschalten".

@@ -3,8 +3,8 @@
  * the box with lesson topic, homework and notes. ChecklistPanel writes the name to the class's
  * settings box under a key made from its mode, clears the pupils' dates on reset and reports each
  * change through its callback. InfoBox reads the lesson records by class and day and builds its
- * texts anew whenever the watched box changes. Both read the current class from the settings box
- * when they need it.
+ * texts anew whenever the watched box changes; its tooltip gives them in full with the dates of
+ * their lessons. Both read the current class from the settings box when they need it.
  */
 #include "screens/sitzplan/plan_panels.h"
 
@@ -74,6 +74,29 @@
     if (extra)
         row->addWidget(extra);
     return bar;
+}
+
+// The info box's tooltip: every text that is not blank, in full, below its heading and the date of
+// the lesson it belongs to. The three lists run in the same order. Without any text the result is
+// empty, and Qt then shows no tooltip.
+QString infoTooltip(const QStringList& koepfe, const QStringList& inhalt, const QList<QDate>& tage)
+{
+    QString tip;
+    for (int i = 0; i < inhalt.size(); ++i) {
+        QString text = inhalt[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        // Rich text, since Qt wraps long lines in a tooltip only then. What the user typed is
+        // escaped first, so that "a < b" stays readable, and keeps its line breaks.
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Some headings start with a line break, which only makes space in the box.
+        const QString kopf = koepfe[i].trimmed().toHtmlEscaped();
+        const QString tag = tage[i].toString(QStringLiteral("dd.MM.yyyy"));
+        // All three in one call: a "%3" inside a text is then not taken for a placeholder.
+        tip += QStringLiteral("<p><b>%1</b> (%2)<br>%3</p>").arg(kopf, tag, text);
+    }
+    return tip;
 }
 
 // The one key for a mode's checklist name, used by the suggestions, the field and speichern():
@@ -231,6 +254,9 @@
     schalter->setObjectName(QStringLiteral("infoSchalter"));
     schalter->setIcon(lineIcon(LineIcon::Info, Qt::white, 18));
     schalter->setAutoRaise(true);
+    // Without a tooltip of its own the switch would show the box's, that is the lesson texts.
+    schalter->setToolTip(m_options.zeigen ? QStringLiteral("Infobox ausschalten")
+                                          : QStringLiteral("Infobox einschalten"));
     connect(schalter, &QToolButton::clicked, this, [this] {
         if (m_options.umschalten)
             m_options.umschalten();
@@ -255,7 +281,8 @@
         setTextColor(aus, palette::grey);
         body->addWidget(aus);
         body->addStretch();
-        // Switched off, the box watches nothing and never fills, so texte() stays empty.
+        // Switched off, the box watches nothing and never fills, so texte() stays empty and only
+        // the switch has a tooltip.
         return;
     }
     m_watch = new BoxWatch(this);
@@ -270,7 +297,7 @@
     return m_inhalt;
 }
 
-// Rebuilds the whole body from the stored records. Runs once at construction and again on each
+// Rebuilds the whole body and the tooltip from the stored records. Runs once at construction and again on each
 // change of the watched box, so it first has to remove what the last run left.
 void InfoBox::fill()
 {
@@ -305,6 +332,11 @@
                 vorher ? vorher->erinnerung.value_or(QString()) : QString()};
     const QStringList koepfe{QStringLiteral("Stundenthema"), QStringLiteral("\nHA auf heute"),
                              QStringLiteral("\nSonstiges")};
+    // The texts below may be cut off or very small, so the tooltip repeats them in full. The days
+    // follow the order of m_inhalt: the topic's own day, then twice the lesson before. The tooltip
+    // belongs to the box, as the body takes no mouse events.
+    const QList<QDate> tage{m_options.datum, m_options.letzteStunde, m_options.letzteStunde};
+    setToolTip(infoTooltip(koepfe, m_inhalt, tage));
     const PlanSpec& plan = m_options.plan ? *m_options.plan : kHauptplanTabelle;
     // The largest font size follows the window's height: 1100 gives 20, while 300 gives 5 and is
     // raised to 7, the minSize set below. It is worked out on each fill, not on a resize.
